The stand-in table for terminal glyphs relies on rules that only comments state. If a code gets a second row, the later row is silently ignored. A row for a printable ASCII code is silently dead, because such a code is answered before the table is consulted. In both cases the author sees no error and the terminal shows something other than what the row says. Make both mistakes fail the build with a clear message, and have the answer for any code ready without searching the rows on each call. Every code must keep the answer it gives today.

StandInFor does its work in three steps today. It returns the code itself when the code is at least 0x20 and below 0x7F, otherwise it runs std::find_if over kStandIns, and if no row matches it returns Ascii('?'). The results are right for the current table. The weakness is that the order of these steps decides which rows count, and the code checks none of the conditions that the rows have to meet.

Two mistakes are therefore easy to make and hard to notice. The comment above StandInRow admits the first: the search stops at the first match, so a second row for the same code has no effect. The second follows from the early return: a row for 0x41, say, would never be consulted, because 0x41 is answered as 'A' before the search begins. In both cases the program compiles and the new row looks valid, but it does nothing.

The existing static_assert on kStandIns.size() does not help much. Somebody who adds a duplicate row has to raise 106 to 107 anyway, exactly as for a good row. If a row is mistyped so that it carries the code of another row, the count stays at 106 and the assertion passes, while the intended code falls through to '?'. I keep the count, since it still catches a row lost by accident, but the rules about codes need checks of their own.

The table is constexpr, so the compiler can test the rows directly. One assertion uses std::none_of to require that no row has a printable ASCII code. The other calls a small constexpr function that marks each code in an array of 256 flags and returns false when it meets a code already marked. I keep the two apart so that each can carry its own message, because a single combined check would leave the author guessing which rule was broken. Requiring sorted rows would also expose duplicates, but the comment says that the order does not matter, and I see no reason to take that freedom away.

With the rows validated, the search itself is no longer needed. A code is a uint8_t, so there are exactly 256 possible inputs, and BuildAnswers can work out all of the answers at compile time. It first gives every code its default, which is the character itself for printable ASCII and '?' otherwise, and then writes each row over the default. StandInFor becomes a single index into kAnswers. A binary search would be a smaller step, but it would need sorted rows and would still search on every call.

The checks and the new layout depend on each other. In the present code the first of two duplicate rows wins, whereas in BuildAnswers the last one written would win, and a row for a printable code would replace the character itself. Without the assertions, a faulty table would therefore change its behaviour. With them, such a table does not compile, so the difference can never reach a caller.

Some values show that the answers stay the same. For 0xC9 the present code skips the ASCII branch, finds the row and returns 'l' with lineDrawing set; the new code reads the same pair from kAnswers[0xC9]. For 0xFF, whose row is the last one, find_if passes over the 105 rows before it to reach the space, while the new code gets that space with one index. 0x9B has no row and gives '?' both ways. If someone added a second row for 0xFF with another character, today's code would still return the space, and the new code would stop the build.

The boundary that needs care is 0x7F. It is a control code and has no row, so it has to stay '?'. I move the range test unchanged into IsPrintableAscii, together with the comment that explains the exclusion, so that the row check and the defaults share one definition of the range. The index needs no bounds check, because a uint8_t cannot exceed 255. BuildAnswers counts with std::size_t, since a uint8_t counter would wrap before reaching 256, and that calls for the cstddef header.

The signature of StandInFor stays as it is, so the call in terminal_host.cpp and the one in the unit test need no adjustment. The comments that describe a search have to change with the code. A test should pin down 0x1F, 0x20, 0x7E, 0x7F, 0x80 and 0xFF as range edges, plus one code without a row such as 0x9B. The two table rules need no runtime test, because a violation already fails at compile time.

@@ -1,20 +1,21 @@
 /*
  * Answers one character code with a character and a flag that tells whether it is to be read as
- * ASCII or as a curses ACS name. Printable ASCII stands for itself and never reaches the table;
- * other codes are searched in a constant table, and a code without a row falls through to the
- * question mark. Nothing is kept between calls, so they can come in any order.
+ * ASCII or as a curses ACS name. The answers for all 256 codes are worked out at compile time:
+ * printable ASCII stands for itself, other codes take their row below, and a code without a row
+ * gets the question mark. Nothing is kept between calls, so they can come in any order.
  */
 #include "frontend/terminal/glyph_stand_in.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace frontend::terminal {
 
 namespace {
 
-// A code should have one row only: the search stops at the first match, so a second row for it
-// would have no effect. The order of the rows does not matter otherwise.
+// A code may have one row only, and printable ASCII may have none: the checks after the table stop
+// the build otherwise. The order of the rows does not matter.
 struct StandInRow {
   uint8_t code;
   GlyphStandIn standIn;
@@ -65,17 +66,42 @@
 // clang-format on
 static_assert(kStandIns.size() == 106);
 
+// 0x7F is left out because it is a control code in ASCII; having no row either, it becomes '?'.
+constexpr bool IsPrintableAscii(std::size_t code) {
+  return code >= 0x20 && code < 0x7F;
+}
+static_assert(std::none_of(kStandIns.begin(), kStandIns.end(),
+                           [](const StandInRow& row) { return IsPrintableAscii(row.code); }),
+              "printable ASCII stands for itself and may not have a row");
+
+constexpr bool HasOneRowPerCode() {
+  std::array<bool, 256> seen{};
+  for (const StandInRow& row : kStandIns) {
+    if (seen[row.code]) return false;
+    seen[row.code] = true;
+  }
+  return true;
+}
+static_assert(HasOneRowPerCode(), "a code may not have more than one row");
+
+// The rows are written over the defaults, which is safe only because of the two checks above.
+constexpr std::array<GlyphStandIn, 256> BuildAnswers() {
+  std::array<GlyphStandIn, 256> answers{};
+  for (std::size_t code = 0; code < answers.size(); ++code) {
+    answers[code] = Ascii(IsPrintableAscii(code) ? static_cast<char>(code) : '?');
+  }
+  for (const StandInRow& row : kStandIns) {
+    answers[row.code] = row.standIn;
+  }
+  return answers;
+}
+constexpr auto kAnswers = BuildAnswers();
+
 }  // namespace
 
-// For example, 0xC9 is outside the ASCII range, finds its row and gives 'l' with lineDrawing set;
-// 0x9B has no row and gives '?'.
+// For example, 0xC9 has a row and gives 'l' with lineDrawing set; 0x9B has none and gives '?'.
 GlyphStandIn StandInFor(uint8_t code) {
-  // 0x7F is left out because it is a control code in ASCII; having no row either, it becomes '?'.
-  if (code >= 0x20 && code < 0x7F) return Ascii(static_cast<char>(code));
-  const auto it = std::find_if(kStandIns.begin(), kStandIns.end(),
-                               [code](const StandInRow& row) { return row.code == code; });
-  if (it != kStandIns.end()) return it->standIn;
-  return Ascii('?');
+  return kAnswers[code];
 }
 
 }  // namespace frontend::terminal
